Bubbles take no notice of the mouse until it is on top of them, and then it can only pop them. A player who brings the mouse close expects to stir the air. Floating bubbles should be blown away from a mouse that is near but not over them, more strongly the closer it is, and their own drift should gradually turn away from it too. Rising bubbles keep their course, popped ones are not blown, and a mouse over the bubble gives no push. The wandering and the shared wind should carry on as before.

In RunUpdate a bubble moves in two ways. SmoothPolarOffset is called with its own m_DriftSpeed and m_DriftAngle, and a bubble that is not rising gets a second call with s_WindSpeed and s_WindAngle. Neither pair depends on where the mouse is. The comment at the head of the file names the mouse only as one of the causes of Pop, so a near miss has no effect on the bubble's path.

The natural place for a push is beside the wind, because the wind is already an outside influence added on top of the drift. I add a third offset there, with a speed and an angle that come from the mouse position. The shared s_WindSpeed and s_WindAngle are the wrong place for it. They belong to all bubbles at once, so one bubble near the mouse would drag the others along, whatever their distance.

The strength should depend on the gap between the mouse and the edge of the draw rectangle, not on the distance to the centre. Bubbles come in four sizes, and a distance to the centre would give a large bubble less free air around it than a small one. I take the horizontal and vertical gaps, each 0 when the mouse lies within that span, and combine them with std::hypot. The speed is 3 pixels an update at the edge and falls in a straight line to nothing at 48 pixels.

The direction does use the centre: std::atan2 of the vector from the mouse to the middle of the rectangle. This matches the convention in the steering comment, where screen y grows downward and straight up is -pi/2. A mouse directly below a bubble therefore gives -pi/2 and blows it upwards. Taking the direction from the nearest edge point instead would leave it undefined when the mouse touches the edge, while the centre still gives a sensible answer there.

An offset alone is not quite enough. A bubble whose drift heads for the mouse would resume that heading as soon as it left the breeze, and a fast drift could outrun a weak push. So while a breeze blows, I also turn m_DriftAngle towards the breeze's angle by at most 0.1 in each update. The random Nudge(0.2) still applies, so the bubble wobbles as before but tends away from the mouse. Setting the angle outright would look like a bounce off a wall rather than moving air.

The turn has to go the short way round. Suppose the drift angle is 3.0 after its nudge and the breeze points to -3.0. The plain difference is -6.0, which would turn the bubble backwards by 0.1 to 2.9. Wrap makes that difference about 0.28, Clamp limits it to 0.1, and the angle becomes 3.1. Both helpers already serve this function, and the existing Wrap of m_DriftAngle follows directly afterwards, so the result stays between -pi and pi. I extend the comment on Wrap to mention this second use.

Take a floating bubble whose rectangle runs from 200 to 240 across and from 100 to 140 down, with the mouse at (188, 120). Under the present lines only drift and wind move it, exactly as if the mouse were at the far side of the window. Under the new lines the gap is 12 across and 0 down, so the speed is 3 * (1 - 12 / 48), or 2.25. The centre is (220, 120), so the angle is 0 and the bubble is blown to the right. With the mouse at (164, 52) the gaps are 36 and 48, the distance is 60, and there is no breeze.

Some bubbles must be left alone. A rising bubble is already exempt from the wind and is steered back towards straight up, and a sideways push would fight that steering, so it gets no breeze. A popped bubble gets none either, because its remaining motion should not react to a mouse that has just burst it. Both cases are decided once, where the breeze is worked out, and the two later uses only test whether its speed is above 0.

A mouse over the bubble also gives no breeze. That situation belongs to the pop, and pushing there would make bubbles slip out from under the cursor. The test for it is roomart::Inside, which the file already uses for this purpose, so I do not invent a second idea of being over a bubble. Two more cases need a quiet answer. Without g_ShlGlobals there is no mouse position, and an empty draw rectangle offers nothing to blow on and may have no direction either.

The push must not make bubbles impossible to catch. Its top speed of 3 pixels an update is small next to a deliberate mouse movement, and it vanishes once the mouse is over the rectangle. A slow approach herds the bubble, while a quick one should still reach it. The exact reach and speed are matters of taste, so I keep them as named constants next to the other tuning values.

The breeze makes no call to RandomDraw, directly or through Nudge. The sequence of draws in an update therefore gains nothing from it, and a seeded test with the mouse far away should see the same path as today. A test that parks the mouse within 48 pixels of a floating bubble would see a different path, and that is the intended change. Makers that create bubbles through AnyLeft and InitBubble need no adjustment.

Tests should compare two equally seeded floating bubbles, one with the mouse just left of the rectangle and one with it far away, and expect the first to end further right. They should also pin down that a mouse exactly 48 pixels from the edge does nothing, that a rising bubble and a popped one follow the same path in both settings, and that an empty rectangle is not pushed. A further case with angles on either side of pi should confirm that the drift turns the short way.

@@ -1,7 +1,8 @@
 /*
  * Runs a floating bubble from creation to its pop. Each update nudges the bubble's own drift, adds
- * a wind that all bubbles share unless it is rising, counts down its life and keeps the floating
- * film going. The end of its life, the mouse, a grab or a use leads to Pop, which swaps the film;
+ * a wind that all bubbles share and the breeze of a nearby mouse unless it is rising, counts down
+ * its life and keeps the floating film going. The end of its life, the mouse passing over it, a
+ * grab or a use leads to Pop, which swaps the film;
  * a later update marks the sprite for deletion once that film is done. The constructor and
  * destructor keep the live count that AnyLeft compares with its cap.
  */
@@ -35,6 +36,19 @@
 // Sizes 0 and 1 two times in ten each, sizes 2 and 3 three times in ten.
 constexpr int cSizes[10] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 3};
 constexpr char cSizeLetters[4] = {'A', 'B', 'C', 'D'};
+// The mouse stirs the air up to this many pixels from the edge of a bubble.
+constexpr double cBreezeReach = 48;
+// The push in pixels an update with the mouse at the bubble's edge. It falls evenly to nothing at
+// cBreezeReach.
+constexpr double cMaxBreezeSpeed = 3;
+// The most, in radians, that a breeze turns a bubble's own drift in one update.
+constexpr double cBreezeTurn = 0.1;
+
+// A push in polar form, as SmoothPolarOffset takes it. Speed 0 means still air.
+struct Breeze {
+    double speed = 0;
+    double angle = 0;
+};
 
 // -step on an even draw, +step on an odd one.
 double Nudge(double step)
@@ -52,7 +66,8 @@
 }
 
 // Keeps angles between -pi and pi, which the steering in RunUpdate relies on: 3.2 becomes about
-// -3.08.
+// -3.08. Applied to the difference of two angles, it gives the shorter way round from one to the
+// other.
 double Wrap(double angle)
 {
     while (angle > cBubblePi)
@@ -60,6 +75,38 @@
     while (angle < -cBubblePi)
         angle += 2 * cBubblePi;
     return angle;
+}
+
+// How far a value lies outside the span from low to high; 0 within it.
+double Gap(double value, double low, double high)
+{
+    if (value < low)
+        return low - value;
+    return value > high ? value - high : 0.0;
+}
+
+// The air that the mouse moves at a bubble with this draw rectangle: away from the mouse, and
+// stronger the nearer it is. A mouse over the bubble moves none, since it pops the bubble instead.
+Breeze MouseBreeze(const XRect& rect)
+{
+    Breeze breeze;
+    // An empty rectangle, as without a film, offers nothing to blow on.
+    if (g_ShlGlobals == nullptr || rect.right <= rect.left || rect.bottom <= rect.top)
+        return breeze;
+    const auto& mouse = g_ShlGlobals->m_mouseHistory[0];
+    if (roomart::Inside(mouse, rect))
+        return breeze;
+    // Measured from the edge, so that bubbles of every size have the same reach around them.
+    const double distance =
+        std::hypot(Gap(mouse.x, rect.left, rect.right), Gap(mouse.y, rect.top, rect.bottom));
+    if (distance >= cBreezeReach)
+        return breeze;
+    breeze.speed = cMaxBreezeSpeed * (1 - distance / cBreezeReach);
+    // From the mouse towards the centre of the bubble.
+    const double centreX = (rect.left + rect.right) / 2.0;
+    const double centreY = (rect.top + rect.bottom) / 2.0;
+    breeze.angle = std::atan2(centreY - mouse.y, centreX - mouse.x);
+    return breeze;
 }
 
 // The group of the bubble's size: "UsedA" to "UsedD", "PopA" to "PopD".
@@ -147,6 +194,11 @@
             PushEventToAllChrz(static_cast<EventName>(cBubbleEvent), this, g_EmptySprite, nullptr);
     }
 
+    // A rising bubble keeps its course, and a popped one is no longer blown about.
+    Breeze breeze;
+    if (!m_Rising && !m_Popped)
+        breeze = MouseBreeze(GetDrawRect());
+
     // Its own wandering: a rising bubble heading out of the upward quarter
     // is turned back towards straight up.
     m_DriftSpeed += Nudge(0.2);
@@ -156,6 +208,10 @@
         m_DriftAngle += Nudge(0.2);
     else
         m_DriftAngle += m_DriftAngle > -cBubblePi / 4 ? -0.1 : 0.1;
+    // A breeze also turns the drift, the shorter way round, so that the bubble does not head
+    // straight back to the mouse.
+    if (breeze.speed > 0)
+        m_DriftAngle += Clamp(Wrap(breeze.angle - m_DriftAngle), -cBreezeTurn, cBreezeTurn);
     m_DriftSpeed = Clamp(m_DriftSpeed, 0, cMaxDriftSpeed);
     m_DriftAngle = Wrap(m_DriftAngle);
 
@@ -172,6 +228,8 @@
     SmoothPolarOffset(m_DriftSpeed, m_DriftAngle);
     if (!m_Rising)
         SmoothPolarOffset(s_WindSpeed, s_WindAngle);
+    if (breeze.speed > 0)
+        SmoothPolarOffset(breeze.speed, breeze.angle);
 
     if (!m_Popped) {
         // The value is tested before the decrement, so a life of 100 ends in the 101st update. The
